While pictures are being copied in an import, the count line reads "Copied 40 of 200" and says nothing about how long the remaining pictures will take. On a large folder or a full memory card, the user cannot tell whether to wait two minutes or come back in two hours. Please show a rough time left beside the count, once the run has gone on long enough to judge its pace. Imports that show their count without a total should stay as they are. When the copying ends early, the line must not keep an outdated time.

After each picture, the copy loop builds a text from "Copied " and i + 1, adds " of " and FolderPicts->Count() unless countOnly is set, and puts it into lbDownloadCnt. The progress bar gets the same i + 1. Both tell the user how far the run is, but neither says anything about time. For a few dozen pictures that hardly matters. For several thousand it is the first thing a user wants to know, and working it out means watching the counter against a clock.

Everything an estimate needs is already at hand in the loop, apart from a clock. The number handled is i + 1, the total is the list's count, and a QElapsedTimer started before the loop gives the time spent. The average pace so far, multiplied by the pictures still to come, is the time left. I start the timer right after the prefetch has been set up, so any waiting for the first decoded thumbnails counts as part of the pace, which is right because the user waits through it too.

I considered weighting by file size instead of by number of pictures, since one long video can take as long as many photos. That would need a reliable size for each entry before the loop begins, and whether freshly listed pictures carry one would have to be checked first. The line already counts pictures, so an estimate in the same unit fits it and needs no extra file access. The text says "about" for anything of a minute or more, which is as much precision as an average can claim.

An average taken from the first moments is poor. If the first file happens to be large, one picture would predict an absurd time for the whole run. The estimate therefore waits for both conditions: at least five pictures handled and at least 5000 milliseconds elapsed. The first condition protects against a single odd file, the second against a burst of small ones. A short import finishes before the second condition is met and looks exactly as it does today.

Take a run of 200 pictures with 40 handled after 60,000 milliseconds. The present lines show "Copied 40 of 200". With the new lines, 160 pictures remain at 1,500 milliseconds each, which makes 240,000 milliseconds, so the label reads "Copied 40 of 200, about 4 min left". With only 3 of the 200 handled after 9,000 milliseconds, the label stays "Copied 3 of 200", because three pictures are too few for a pace.

For long runs, plain minutes become hard to read, so from 60 minutes on the text uses hours and minutes. With 1000 of 3000 pictures handled after 3,900,000 milliseconds, 7,800,000 milliseconds remain, which comes out as 130 minutes and is shown as ", about 2 h 10 min left". Below 60,000 milliseconds the text is ", less than a minute left", so it never says "about 0 min". The abbreviations "min" and "h" also spare me separate singular and plural texts. The multiplication is done in qint64, so a long run with a long list does not overflow.

The countOnly case has to stay without an estimate. There the list also holds pictures the library already has, and these are passed over, which is why the line omits the total. The remaining length of that list is not the number of copies still to make, so a time based on it would mislead. I compute the time only in the branch that also adds the total, and the comment on countOnly should mention the estimate along with the total.

The end of the loop needs some care. After the last picture nothing remains, so the helper returns an empty string and the final text is the plain count, as now. But the loop also stops when Cancelled is set, and an exception can leave it at any picture. In both cases the last label text could still promise four more minutes on a run that has stopped. To prevent that, I keep the plain count in a variable outside the loop and let a qScopeGuard write it back, the same tool that already stops the prefetch however the loop ends. If no picture was finished, that variable is empty and the label is left alone.

The calculation goes into a free function beside Thousands that takes the elapsed milliseconds, the number done and the total. It touches no widget and no member, so the class declaration stays as it is. Folder and device imports probably both benefit, since the program starts each of them through ExecuteImport and they share this count line.

A test should pin down that a quick import still ends on the plain "Copied N of N", and that a run without a total shows no time however long it takes. A slowed run of more than five pictures should show a time after five seconds, and cancelling it should leave just the count in lbDownloadCnt. The boundaries worth checking are the fourth and fifth picture, 59,999 and 60,000 milliseconds left, and the step from 59 minutes to "1 h 0 min".

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,30 @@
         digits.insert(i, u',');
     }
     return digits;
+}
+
+// The time left is shown only after this many pictures and this much time: the pace of the first
+// moments says little, as one large file at the start would promise hours.
+constexpr int kEstimateAfterPictures = 5;
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The end of the count line: how long the pictures still to come take at the average pace so far.
+// With 40 of 200 done in 60 seconds, 160 are left at 1.5 seconds each: ", about 4 min left".
+// Empty while it is too early to tell, and when no picture is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done < kEstimateAfterPictures || elapsedMs < kEstimateAfterMs || done >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000) {
+        return QStringLiteral(", less than a minute left");
+    }
+    // Rounded to the nearest minute.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    }
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // True when name lies inside folder once "." and ".." are resolved.
@@ -358,7 +383,7 @@
         FRecordsWritten = false;
         // In this mode the list also holds pictures the library already has, which CopyOnePicture
         // passes over, so its length is not the number to import and the count is shown without a
-        // total.
+        // total and without the time left.
         const bool countOnly = Mode == 1 && rbImportNewFromFolder->isChecked();
         if (Mode == 1) {
             QStringList files;
@@ -370,6 +395,17 @@
             }
             FPrefetch = std::make_unique<TImportThumbPrefetch>(files, ThumbSize(), 32);
         }
+        // Started before the first picture, so that waiting for its thumbnail counts as well.
+        QElapsedTimer runTime;
+        runTime.start();
+        // The count line without the time left. It is put back however the loop ends: after a
+        // cancel or a failure no more pictures follow, and the last estimate would be wrong.
+        QString count;
+        const auto dropTimeLeft = qScopeGuard([&] {
+            if (!count.isEmpty()) {
+                lbDownloadCnt->setText(count);
+            }
+        });
         // The decoders stop however the loop ends.
         const auto stopPrefetch = qScopeGuard([this] {
             FPrefetch.reset();
@@ -415,11 +451,13 @@
             for (int i = 0; i < FolderPicts->Count() && !Cancelled; ++i) {
                 FCopyIndex = i;
                 CopyOnePicture(*FolderPicts->GetPict(i), destFolder);
-                QString count = QStringLiteral("Copied ") + QString::number(i + 1);
+                count = QStringLiteral("Copied ") + QString::number(i + 1);
+                QString timeLeft;
                 if (!countOnly) {
                     count += QStringLiteral(" of ") + QString::number(FolderPicts->Count());
+                    timeLeft = TimeLeftText(runTime.elapsed(), i + 1, FolderPicts->Count());
                 }
-                lbDownloadCnt->setText(count);
+                lbDownloadCnt->setText(count + timeLeft);
                 lbDownloadCnt->show();
                 ProgressImport->setValue(i + 1);
                 if ((i + 1) % kThumbnailsPerCommit == 0) {
